Jumps and falls depend on the frame rate. With the default settings a jump should rise 1.2 units, but it falls short at 60 frames per second and loses a quarter of its height at 10, so what the player can clear varies with the machine. A jump should come close to `JumpHeight`, and a fall should follow `Gravity`, at any ordinary frame length. Long falls should level off at 50 units per second instead of gaining speed forever. A zero or negative `JumpHeight` should mean no jump. A body released from a freeze on the ground should be pressed to it straight away. Ordinary walking and standing must feel as they do now.

The vertical part of `Update` does three things in order. It sets `_verticalSpeed` to -2 when the body is grounded and moving down, it replaces that with a take-off speed when a jump is asked for, and it adds `Gravity * dt`. The speed after that addition is then multiplied by the whole `dt` to give the motion. So each frame moves as if the body had its end-of-frame speed from the frame's start.

On a rise, the end-of-frame speed is the lowest speed of the frame, so every frame gains too little height. On a fall it is the highest downward speed, so every frame drops too far. Under constant gravity the error per frame is half of `Gravity * dt * dt`, and it adds up over the jump. The take-off formula sqrt(2gh) is correct, but the integration after it does not honour the height it was computed for.

The defaults show the size of this: a `JumpHeight` of 1.2 and a `Gravity` of -15 give a take-off speed of 6. With frames of 0.1 seconds the present lines move at 4.5, 3, 1.5 and then 0 units per second, so the body gains 0.45, 0.3 and 0.15 and peaks at 0.9. At 60 frames per second the same sum gives about 1.15. With a frame of 0.25 seconds the peak is only about 0.56, and with one of 0.4 seconds the speed is already 0 after gravity, so the jump produces no upward motion at all.

Under constant acceleration the exact distance is the average of the start and end speeds times `dt`, and that is what I want for a body in the air. With frames of 0.1 seconds the gains become 0.525, 0.375, 0.225 and 0.075, which add up to 1.2. At 60 frames per second the top falls on a frame boundary and is also 1.2, apart from float rounding. With 0.25-second frames the highest frame end is 1.125, because the true top lies between two frames. That remaining gap comes from sampling the arc and does not accumulate.

The other obvious cure is to cut a long frame into short steps and move the body several times. I reject it because `CharacterController` defines its `velocity()` as the motion of the last `Move` divided by the frame time, so several moves per frame would make that value wrong, and hit listeners on the object could hear of the same obstacle several times. Averaging the speeds costs nothing and keeps one move per frame. Raising the take-off speed to compensate would only be right for one frame length.

The ground needs separate treatment. The -2 is not a real fall; it is a push that keeps the capsule in contact. If I averaged there too, the push at 60 frames per second would shrink from 2.25 to 2.125 units per second, and contact on downward slopes would probably become a little weaker. I therefore keep the present arithmetic for the pressed body: -2 plus `Gravity * dt`, times `dt`. Someone already walking or standing on the ground gets the same vertical motion as today.

The condition for pressing is now `_verticalSpeed <= 0` instead of strictly below zero. A freeze resets `_verticalSpeed` to 0, so on release a grounded body today skips the push for one frame and only gets gravity's small contribution. Averaging would halve that contribution again. Including zero gives the released body the ordinary push in its first frame, while a body released in mid-air is not grounded and still falls from rest.

Falling also has no upper limit at present, because `Gravity * dt` is added every frame for as long as the fall lasts. A body that leaves the level sweeps a longer distance each frame without end. I cap the fall at 50 units per second, which at the default gravity is reached from rest after about 3.3 seconds and some 83 units, so drops inside a level should stay well clear of it. In the frame where the cap is reached, the step is split: the body speeds up to the limit first and then falls steadily for the rest of the frame, so the cap does not bring back a dependence on the frame rate.

The jump check today guards only against a `Gravity` that is not negative. A negative `JumpHeight` with the default gravity still puts a negative number under the root, and the resulting NaN goes into the motion. The take-off calculation now returns 0 when either value rules out a jump, and the body then stays pressed to the ground. For valid settings the formula is unchanged, including the result of 6 for the defaults.

The standing test has to change as well. It currently accepts any grounded body without horizontal motion whose `_verticalSpeed` is not positive after gravity. In a jump frame of 0.5 seconds the end speed is -1.5, although the exact offset is 1.125 upward. The old test would call that body standing, and the early return could then swallow the jump. Requiring `pressed` excludes a take-off, however long the frame is.

Both branches receive the same `motion`, so a controller without a body gets the exact arc too. Horizontal motion is still `horizontal * dt`. Because a jump stays in the air slightly longer, its horizontal reach at full speed grows: over flat ground with 0.1-second frames the flight takes 0.8 seconds rather than 0.7. No signature changes, and the callers that turn the view through `SetLookYaw` and `SetLookPitch` do not depend on any of this.

A test should jump with the defaults at frames of 1/60 and 0.1 seconds and expect a peak close to 1.2 in both. Others should check that a fall from rest covers 1.2 units in 0.4 seconds at both frame lengths, that a long fall settles at 50 units per second, and that a negative `JumpHeight` leaves the body on the ground with a finite position. A jump in a single 0.5-second frame after standing still guards the new standing test. I still have to check that existing jump tests allow the slightly higher peak; any that aim at `JumpHeight` should now match it more closely.

@@ -1,4 +1,4 @@
-// First-person walking and looking on top of the character capsule.
+// First-person walking, looking, jumping and falling on top of the character capsule.
 #include "platform/physics/FirstPersonController.h"
 
 #include <algorithm>
@@ -9,6 +9,46 @@
 #include "platform/runtime/Runtime.h"
 
 namespace Tillwick::Engine {
+
+namespace {
+
+// Vertical speed of a body on the ground: pressed against it, so the next step still finds it.
+constexpr float kGroundPress = -2.0f;
+// A fall gains no more speed than this, so a body that left the level does not sweep ever
+// longer distances.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// One frame of vertical motion.
+struct VerticalStep {
+    float speed = 0;   // at the end of the frame, carried into the next one
+    float offset = 0;  // height gained over the frame; negative is down
+};
+
+// Take-off speed for the wanted height is sqrt(2gh): 1.2 high at gravity -15 gives sqrt(36) = 6.
+// 0 means no jump: without a pull downward or a height to reach there is no such speed.
+float TakeOffSpeed(float height, float gravity) {
+    if (gravity >= 0 || height <= 0) return 0;
+    return std::sqrt(height * -2.0f * gravity);
+}
+
+// The press is no real fall, so its whole frame is made at the end speed.
+VerticalStep GroundStep(float gravity, float dt) {
+    float speed = kGroundPress + gravity * dt;
+    return {speed, speed * dt};
+}
+
+// Under constant gravity the mean of the first and last speed gives the exact distance, so the
+// arc is the same at every frame rate.
+VerticalStep AirStep(float speed, float gravity, float dt) {
+    float end = speed + gravity * dt;
+    if (end >= -kMaxFallSpeed) return {end, (speed + end) * 0.5f * dt};
+    // The limit falls within this frame: speed up until it is reached, then fall steadily.
+    float speeding = speed > -kMaxFallSpeed ? (-kMaxFallSpeed - speed) / gravity : 0.0f;
+    float offset = (speed - kMaxFallSpeed) * 0.5f * speeding - kMaxFallSpeed * (dt - speeding);
+    return {-kMaxFallSpeed, offset};
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
     _body = gameObject()->GetComponent<CharacterController>();
@@ -54,6 +94,7 @@
     _jump = false;
     if (!canMove) {
         _velocity = Vector3(0);
+        // On release a body in mid-air falls from rest, and one on the ground is pressed to it.
         _verticalSpeed = 0;
         return;
     }
@@ -76,16 +117,18 @@
     Vector3 horizontal = (facing * Vectors::Right() * move.x + facing * Vectors::Forward() * move.y) * MoveSpeed;
 
     bool grounded = isGrounded();
-    // Pressed against the ground while standing, so the next step still finds it.
-    if (grounded && _verticalSpeed < 0) _verticalSpeed = -2.0f;
-    // Take-off speed for the wanted height is sqrt(2gh): 1.2 high at gravity -15 gives sqrt(36) =
-    // 6. The Gravity test keeps the root's argument from going negative.
-    if (grounded && jump && Gravity < 0) _verticalSpeed = std::sqrt(JumpHeight * -2.0f * Gravity);
-    _verticalSpeed += Gravity * dt;
+    float takeOff = grounded && jump ? TakeOffSpeed(JumpHeight, Gravity) : 0.0f;
+    // A body still rising is left to its arc even if it touches the ground.
+    bool pressed = grounded && takeOff == 0 && _verticalSpeed <= 0;
+    VerticalStep vertical = pressed ? GroundStep(Gravity, dt)
+                                    : AirStep(takeOff > 0 ? takeOff : _verticalSpeed, Gravity, dt);
+    _verticalSpeed = vertical.speed;
 
-    Vector3 motion = (horizontal + Vector3(0, _verticalSpeed, 0)) * dt;
+    Vector3 motion = horizontal * dt + Vector3(0, vertical.offset, 0);
     if (_body) {
-        bool standing = grounded && horizontal == Vector3(0) && _verticalSpeed <= 0;
+        // A long frame can end a jump's rise within itself, so the end speed alone does not tell
+        // standing from taking off.
+        bool standing = pressed && horizontal == Vector3(0) && _verticalSpeed <= 0;
         if (standing && _restingAt != 0 && _restingAt == Transform::LatestChangeStamp()) {
             _velocity = Vector3(0);
             return;
